The loopback fixture always fills a new folder with the same handful of classes and courses, so a demo or benchmark cannot run against a larger base. Let the environment variable KC_BOUCLAGE_CLASSES ask for up to 200 more classes when the fixture is first written. Each needs its own teacher, its own room and a couple of placed courses, so its timetable has something to show. Unset, empty or 0 must give exactly today's fixture. Any other text must be refused with a clear error before either base is touched. A folder that already holds its fixture keeps it, whatever the variable says.

RemplirBase takes the base, the user's number and the user's name, and nothing in those parameters says how much to create. Its comment lists a fixed content that ends with a second class and a grouping holding the first one. EcrireFixture calls it with just those values, so every new folder gets the same small base. That is convenient for precise tests, but it is a poor basis for a demo of timetables or for a benchmark that should move a realistic amount of data.

The amount has to come from somewhere. The obvious place is another parameter of PreparerFixtureBouclage, but that function is declared in a header and called with three arguments by a benchmark, a fuzz target, the server program and several tests. A variable in the environment leaves that signature alone and reaches the benchmark and the program alike. I call it KC_BOUCLAGE_CLASSES, since the user has to type it and it should say what it counts.

The default matters most. The tests that prepare this fixture probably count or look up some of its articles, so an unset variable must produce what it produces today. LireNombreClassesEnPlus returns 0 when std::getenv gives null or an empty text, and CreerClassesEnPlus returns at once for 0. That early return also avoids an empty room group, which would otherwise appear in every default fixture and change its list of rooms.

For the reading itself I prefer std::from_chars to std::stoul. std::stoul accepts leading blanks and a minus sign, and it stops silently at the first character that is not a digit. With std::from_chars on a uint32_t, "-1" and " 5" are errors. Comparing the returned pointer with the end of the text catches trailing characters, and a number too large for the type comes back as an error code rather than a truncated value.

I also want an upper bound, because a mistyped value could otherwise keep the server busy creating articles for a long time. 200 classes mean 200 teachers, 200 rooms plus their group, and 400 courses, which is large for a demo but still a deliberate choice. The error names the variable, the accepted range and the text received, so whoever starts the program can correct it without opening the source.

When the value is read matters as much as how. EcrireFixture fills the users base before it calls RemplirBase, and a planning in the users base is what marks a folder as already holding a fixture. If a bad value were refused only inside RemplirBase, the open users base would already hold that planning, and a second attempt on the same object would probably take the reading path instead of writing. So the variable is read on the first line of EcrireFixture, before any article is created, and the count is passed down to RemplirBase.

Reading it there also settles what happens with existing folders. EcrireFixture is only for a folder without a fixture, so a folder that has one never consults the variable, and even an invalid value goes unnoticed. I think that is right, because the header promises that such a folder keeps its fixture. Topping up an older base would be a different feature, with its own questions about what is already present.

Each extra class should be usable, not just a name in a list. I give it the unnamed options partition through CreerPartitionOptions, as the fixture's other classes get, then a teacher and a room, and two courses placed with CreerCoursPlace. The courses sit at place 2 on weeks 1 to 4 and at place parJour + 4 on weeks 2 and 3. Those are the positions the fixture already uses for its first class, so they should fit the base's day length. Since each class has its own teacher and its own room, repeating the same places for every class creates no clash between them.

The rooms go into one group, "Salles des classes", created with a room count equal to the number of classes and linked with Relier, the group first. That follows the pattern RemplirBase uses for its own groups. I leave students and marking out. The helper that creates the named students probably also attaches the guardian, so reusing it would repeat that family in every class, and generating students is not needed to fill timetables.

The extra classes come last in RemplirBase, after the grouping relation is created. The articles made before them therefore keep their order and probably their numbers, whatever the variable says, which helps anyone comparing a small fixture with a large one. The comment above RemplirBase currently introduces the second class with "last", which would become false, so I reword it and mention the additional classes there.

Two values show the difference. With KC_BOUCLAGE_CLASSES set to "3", the present code ignores the variable and stops after the grouping. The new code goes on to create the group "Salles des classes" with a room count of 3, then "Classe 1" to "Classe 3", "Enseignant 1" to "Enseignant 3", three rooms and six placed courses. With "12x", the present code again notices nothing. The new code parses 12, sees that the pointer stops at the "x", and raises an exception whose text ends with pas "12x", while both bases are still as they were opened.

A test should set the variable around a new folder and check the classes, the room group and the courses for a small count such as 3. It should also check that an unset variable, an empty one and "0" give no group named "Salles des classes", that "200" is accepted, and that "201", "-1" and "12x" raise. After a refusal, the users base should still hold no planning, and a second call with the variable cleared should succeed. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and the other fixture tests rely on the default content.

@@ -1,6 +1,8 @@
 #include "peer/FixtureBouclage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,26 @@
 namespace kc {
 
 namespace {
+
+// The environment variable that says how many more classes a new fixture
+// gets, for a demo or a bench on a larger base.
+constexpr const char* kVariableClasses = "KC_BOUCLAGE_CLASSES";
+constexpr uint32_t kMaxClassesEnPlus = 200;
+
+// 0 when the variable is unset or empty. Raises, naming the variable and its
+// text, on anything but a whole number from 0 to kMaxClassesEnPlus.
+uint32_t LireNombreClassesEnPlus() {
+  const char* valeur = std::getenv(kVariableClasses);
+  const std::string texte = valeur ? valeur : "";
+  if (texte.empty()) return 0;
+  uint32_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{} || suite != fin || nombre > kMaxClassesEnPlus)
+    throw Exception(std::string(kVariableClasses) + " doit être un nombre de 0 à " +
+                    std::to_string(kMaxClassesEnPlus) + ", pas \"" + texte + "\"");
+  return nombre;
+}
 
 std::string CheminMotDePasse(const TDonneesBouclage& donnees) {
   return (std::filesystem::path(donnees.Dossier()) / TFixtureBouclage::kNomMotDePasse).string();
@@ -308,15 +330,39 @@
   return d;
 }
 
+// `nombre` more classes, "Classe 1" first: each with its options' partition,
+// a teacher, a room of the group "Salles des classes", and two courses that
+// hold the three, at the places and on the weeks of the first class's
+// courses. For 0, nothing is made, not even the group.
+void CreerClassesEnPlus(TBaseXiKC& base, uint32_t nombre, uint32_t matiere, uint32_t typologie,
+                        uint32_t proprietaire) {
+  if (nombre == 0) return;
+  const int32_t parJour = base.ParametresTemps()->GetPlacesParJour();
+  const uint32_t groupe = CreerSalle(base, "Salles des classes", static_cast<int32_t>(nombre));
+  for (uint32_t i = 1; i <= nombre; ++i) {
+    const std::string rang = std::to_string(i);
+    const uint32_t classe = CreerRessource(base, TypeGenreRessource::Classe, "Classe " + rang);
+    CreerPartitionOptions(base, classe);
+    const uint32_t enseignant = CreerRessource(base, TypeGenreRessource::Professeur, "Enseignant " + rang);
+    const uint32_t salle = CreerSalle(base, "Salle de la classe " + rang, 1);
+    Relier(base, groupe, salle);
+    const std::vector<uint32_t> ressources = {enseignant, classe, salle};
+    CreerCoursPlace(base, matiere, typologie, proprietaire, 2, SemainesDe(1, 4), ressources);
+    CreerCoursPlace(base, matiere, typologie, proprietaire, parJour + 4, SemainesDe(2, 3), ressources);
+  }
+}
+
 // Room groups with their rooms (the group first in each relation), then rooms
 // on their own; two subjects, a course typology, a class and its marking, a
 // teacher, and two courses of mathematics the teacher gives the class,
 // placed, owned by the base's copy of the user `utilisateur` (the teacher of
 // the default teacher status); a room
 // reserved to that copy and a course model it owns; the class's students
-// and a guardian; a course holding a room of its own; last a second class
-// sharing the class's last student, and a grouping holding the class.
-void RemplirBase(TBaseXiKC& base, uint32_t utilisateur, const std::string& nomUtilisateur) {
+// and a guardian; a course holding a room of its own; a second class
+// sharing the class's last student, and a grouping holding the class; last
+// the `classesEnPlus` more classes asked for.
+void RemplirBase(TBaseXiKC& base, uint32_t utilisateur, const std::string& nomUtilisateur,
+                 uint32_t classesEnPlus) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> groupes = {
       {"Amphithéâtres", {"Amphi A", "Amphi B"}},
       {"Laboratoires", {"Labo 1", "Labo 2", "Labo 3"}},
@@ -368,6 +414,7 @@
   dansGroupe.GenreRessource2 = TypeGenreRessource::Classe;
   dansGroupe.NumeroRessource2 = classe;
   base.XiRelationRessources()->Creer(dansGroupe);
+  CreerClassesEnPlus(base, classesEnPlus, maths, typologie, copie);
 }
 
 bool LireFixture(TDonneesBouclage& donnees, TFixtureBouclage& f) {
@@ -395,6 +442,9 @@
 }
 
 void EcrireFixture(TDonneesBouclage& donnees, uint32_t s, TFixtureBouclage& f) {
+  // Read before anything is made: a refused value leaves both bases as they
+  // were.
+  const uint32_t classesEnPlus = LireNombreClassesEnPlus();
   TBaseXiUTI& u = donnees.BaseUtilisateurs();
   TypeServeurDonnees serveur;
   u.XiServeurDonnees()->InitialiserArticle(serveur);
@@ -443,7 +493,7 @@
   affectation.NumeroUtilisateur = numeroUtilisateur;
   u.XiAffectationUtilisateur()->Creer(affectation);
 
-  RemplirBase(donnees.BaseXi(), numeroUtilisateur, utilisateur.Nom);
+  RemplirBase(donnees.BaseXi(), numeroUtilisateur, utilisateur.Nom, classesEnPlus);
   EcrireMotDePasse(CheminMotDePasse(donnees), f.MotDePasse);
   donnees.Enregistrer();
 }
